The resampler tests barely exercise how runs are really requested. The sine check only walks forwards with packed output, and the one backwards read covers three samples of a constant, so it cannot notice a walk that is out by one. The ramp source is mono only, and the speed-change test reads one sample at a time. We want coverage of backwards walks, of strides above 1 that leave the skipped entries alone, of whole-multiple rates, of the left and right channels of a stereo source, and of speed changes read in blocks. Existing checks must stay.

I start from what the sine test asks of `CAudioInterp::Run`. It passes a direction of 1 and a stride of 1, takes 3000 output samples from output index 100, and compares each with the ideal sine. That says a lot about the kernels and very little about the other two arguments. A fault in the backwards walk, or in how output is spread over an interleaved buffer, would leave that test green.

The silence test does contain one backwards read, but it is weak. It starts at output sample 99, walks back over three samples and checks the first and the last for 1000. Source samples 0 to 99 all hold 1000, so a walk that started at 98 by mistake would give the same answer. The check is still worth keeping, because starting exactly on the last valid sample is a case of its own.

On the `CAudioObj` side, `CRampSource` reports `stereo = 0` and a `blockAlign` of 2, so nothing read through it depends on the channel choice. The header declares `SetChannel` with 0 for left and 1 for right. It also declares that `ReadSamples` writes every `stride` samples, which presumably is how a track fills one channel of an interleaved buffer. The speed-change test reads one sample per call into a single variable, so it cannot show a stray write next to the sample or a fault that only appears inside a longer block.

The common need is a way to ask for the same stretch of output in several forms and compare the results in one order. I describe a form as a `Walk`, a direction and a stride, and keep four of them in `kWalks`: forwards packed, backwards packed, forwards with stride 2 and backwards with stride 3. The stride of 3 is there so that an implementation that only handles 1 and 2 does not pass by luck.

`RunWalk` takes the range as its lowest output index and a count. For a backwards walk it starts at `from + count - 1`, and it reverses the result afterwards, so the caller always gets samples in rising order. That keeps the expectations in each test free of direction arithmetic. The alternative, a second loop with its own index formula in every test, would repeat the very arithmetic that is easiest to get wrong.

The stride check lives in `TakeSamples`. Buffers are filled with `kUntouched` before the call, and every entry that the stride skips must still hold that value afterwards. The buffer is `count * stride` long, so the entries after the last sample are covered too. I count the overwritten entries and make one expectation on the count, because a broken stride would otherwise print thousands of failures. `ReadSamples` can use the same helper, which is why it is separate from `RunWalk`.

For the sine I hold each walk to the bounds the test already has instead of demanding that a backwards walk match the forward one bit for bit. The bounds are the promise the test already makes, and they are sharp enough for the fault I care about. One output sample at 48000 is 7.5 degrees of a 1 kHz sine, so near the zero crossing a walk that is out by one is wrong by about 2,140 at an amplitude of 16384. The loosest bound, for order 0, is 1300, and the two longest kernels have 24.

In the silence test the walks cover output samples -10 to 109. Under the present lines the backwards read gives 1000 at 99 and at 97 and says nothing about the edges. With the full walk, a backwards run starts at 109, and after reordering it must give zeros at indices 0 to 9 and 110 to 119, with 1000 between them. A slip of one sample moves an edge and breaks an expectation. The comment that says the walk starts before the samples and ends after them has to change, since a backwards walk does the opposite.

Whole-multiple rates deserve their own test, because the header says they take every ratio-th sample with no filter, which makes the result exact. I use ratios 2 and 3 at every order and a source that jumps from sample to sample. With ratio 3, output sample 20 must be source sample 60, which holds -817, while source sample 61 holds 420. Any filtering or a neighbour taken by mistake is therefore obvious, and no tolerance is needed.

For stereo I extend `CRampSource` instead of writing a second source class. The left channel keeps the ramp and the right channel carries its negative, so frame 1010 is 160 on the left and -160 on the right. The constructor argument defaults to mono, and the bytes of a mono read stay as they are now. In stereo the frame becomes four bytes, left before right, with the low byte first as before.

The new stereo test reads the same 100 output samples from a mono source, from the left channel and from the right, both forwards and in reverse, at strides 1 and 2. The left must equal the mono result exactly, since the same samples go through the same filter. The right may differ from the negated mono by 1. The final shift by 15 bits rounds downwards, so a true value of 160.5 becomes 160 while -160.5 becomes -161. I also require the first and last mono samples to differ, so that silence everywhere cannot satisfy the comparison.

I prefer comparing the channels with mono to expecting particular source frames. How an output position maps to a source frame in reverse depends on how the object places its start, and this test has no reason to pin that down. The comparison holds wherever the stretch falls, and the positions I choose keep it near the ramp's centre, well away from where the 16-bit ramp would wrap.

The speed-change test keeps its seven cases with one-sample mono reads, because the new fields of `Case` default to exactly that. Four more cases add blocks of 10, 30, 6 and 15 samples, strides up to 3 and both stereo channels. All of those blocks divide 30, so the run lengths and the check for 60 positions stay valid. For the right channel the position is recovered by dividing by the negated slope: -160 gives 1010. If the left were played by mistake, 160 would give 990 and the positions would run the wrong way, far outside the 0.2 tolerance.

I leave 8-bit sources out, since the way their samples are widened is not something these tests state, and I would be guessing the expected values. Everything new rests on what the headers declare about `Run`, `ReadSamples` and `SetChannel`. The one assumption I take from ordinary PCM layout is that the left sample comes before the right within a frame, which agrees with the header's numbering of the channels.

@@ -1,5 +1,6 @@
-// The audio resampler: its kernels, its cycle tables, and how closely a
-// sine comes through a rate change at each order.
+// The audio resampler: its kernels, its cycle tables, how closely a sine
+// comes through a rate change at each order, and that walk direction,
+// output stride and the channel of a stereo source are honoured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,50 @@
 #include "lib/play/zar_audio_interp.h"
 #include "lib/play/zar_audio_kernels.h"
 #include "lib/play/zar_audio_obj.h"
+
+namespace {
+
+// What a buffer holds before a read, so that a stray write shows.
+constexpr int16_t kUntouched = 12345;
+
+// The ways a run is asked for: forwards or backwards, packed or spread out
+// as one channel of an interleaved buffer.
+struct Walk {
+    int direction;
+    uint32_t stride;
+};
+constexpr Walk kWalks[] = {{1, 1}, {-1, 1}, {1, 2}, {-1, 3}};
+
+// The samples written to 'buffer' every 'stride' entries; the entries
+// between them belong to other channels and must still be untouched.
+std::vector<int16_t> TakeSamples(const std::vector<int16_t>& buffer, uint32_t stride)
+{
+    std::vector<int16_t> samples;
+    uint32_t overwritten = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % stride == 0)
+            samples.push_back(buffer[i]);
+        else if (buffer[i] != kUntouched)
+            ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u) << "stride " << stride;
+    return samples;
+}
+
+// Output samples [from, from + count) of a source whose entry 0 is source
+// sample 'first', walked as 'walk' says and returned in rising order.
+std::vector<int16_t> RunWalk(const CAudioInterp& interp, const Walk& walk, int64_t from, uint32_t count,
+                             const std::vector<int16_t>& source, int64_t first, int64_t validFirst, int64_t validEnd)
+{
+    std::vector<int16_t> buffer(size_t(count) * walk.stride, kUntouched);
+    interp.Run(walk.direction > 0 ? from : from + count - 1, count, walk.direction, source.data(), first,
+               int64_t(source.size()), validFirst, validEnd, buffer.data(), walk.stride);
+    std::vector<int16_t> samples = TakeSamples(buffer, walk.stride);
+    if (walk.direction < 0) std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+}  // namespace
 
 TEST(AudioKernels, RowsHaveUnityGainAndMirrorAroundTheHalfSample)
 {
@@ -67,34 +112,60 @@
         CAudioInterp interp;
         ASSERT_TRUE(interp.Setup(44100, 48000, order));
         constexpr uint32_t kCount = 3000;
-        std::vector<int16_t> out(kCount);
-        interp.Run(100, kCount, 1, source.data(), 0, int64_t(source.size()), 0, int64_t(source.size()), out.data(), 1);
-        double worst = 0.0;
-        for (uint32_t k = 0; k < kCount; ++k) {
-            const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * (100 + k) / 48000.0);
-            worst = std::max(worst, std::fabs(out[k] - ideal));
-        }
-        EXPECT_LT(worst, bound[order]) << "order " << order;
-        std::printf("order %u: largest error %.1f\n", order, worst);
+        for (const Walk& walk : kWalks) {
+            const std::vector<int16_t> out = RunWalk(interp, walk, 100, kCount, source, 0, 0, int64_t(source.size()));
+            double worst = 0.0;
+            for (uint32_t k = 0; k < kCount; ++k) {
+                const double ideal = kAmplitude * std::sin(2 * std::numbers::pi * kFrequency * (100 + k) / 48000.0);
+                worst = std::max(worst, std::fabs(out[k] - ideal));
+            }
+            EXPECT_LT(worst, bound[order])
+                << "order " << order << " direction " << walk.direction << " stride " << walk.stride;
+            std::printf("order %u, direction %d, stride %u: largest error %.1f\n", order, walk.direction, walk.stride,
+                        worst);
+        }
     }
 }
 
 TEST(AudioInterp, PointsOutsideTheSourceAreSilence)
 {
     // Source samples 0-99 hold 1000, read with the margin of 16 either
-    // side; the walk starts 10 before them and ends 10 after.
+    // side; each walk covers them and 10 more at both ends.
     std::vector<int16_t> source(132, 0);
     std::fill(source.begin() + 16, source.begin() + 116, int16_t(1000));
     for (uint32_t order : {0u, 4u}) {
         CAudioInterp interp;
         ASSERT_TRUE(interp.Setup(48000, 48000, order));
-        std::vector<int16_t> out(120, -1);
-        interp.Run(-10, 120, 1, source.data(), -16, 132, 0, 100, out.data(), 1);
-        for (int i = 0; i < 120; ++i) EXPECT_EQ(out[size_t(i)], (i >= 10 && i < 110) ? 1000 : 0) << i;
+        for (const Walk& walk : kWalks) {
+            const std::vector<int16_t> walked = RunWalk(interp, walk, -10, 120, source, -16, 0, 100);
+            for (int i = 0; i < 120; ++i)
+                EXPECT_EQ(walked[size_t(i)], (i >= 10 && i < 110) ? 1000 : 0)
+                    << i << " direction " << walk.direction << " stride " << walk.stride;
+        }
         // Walking back from the last sample.
+        std::vector<int16_t> out(3, -1);
         interp.Run(99, 3, -1, source.data(), -16, 132, 0, 100, out.data(), 1);
         EXPECT_EQ(out[0], 1000);
         EXPECT_EQ(out[2], 1000);
+    }
+}
+
+TEST(AudioInterp, AWholeMultipleOfTheRateTakesSourceSamplesUnfiltered)
+{
+    // Neighbouring samples lie far apart, so a filtered or misplaced one shows.
+    std::vector<int16_t> source(600);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t(int(i) * 1237 % 2001 - 1000);
+    for (uint32_t ratio : {2u, 3u}) {
+        for (uint32_t order = 0; order <= kAudioMaxOrder; ++order) {
+            CAudioInterp interp;
+            ASSERT_TRUE(interp.Setup(int32_t(48000 * ratio), 48000, order));
+            for (const Walk& walk : kWalks) {
+                const std::vector<int16_t> out = RunWalk(interp, walk, 20, 150, source, 0, 0, int64_t(source.size()));
+                for (size_t k = 0; k < out.size(); ++k)
+                    EXPECT_EQ(out[k], source[ratio * (20 + k)])
+                        << k << " ratio " << ratio << " order " << order << " direction " << walk.direction;
+            }
+        }
     }
 }
 
@@ -118,54 +189,97 @@
 
 namespace {
 
-// A mono 16-bit source whose sample at frame f is (f - kRampCentre) x
+// A 16-bit source whose sample at frame f is (f - kRampCentre) x
 // kRampSlope, so an output sample tells the source position it was read at.
+// A stereo one has that ramp on the left and its negative on the right.
 constexpr int64_t kRampCentre = 1000;
 constexpr int32_t kRampSlope = 16;
 
 class CRampSource : public CAudioObj {
 public:
+    explicit CRampSource(bool stereo = false) : m_stereo(stereo) {}
     int32_t Open(ZAR_AUDIO_SOURCE_FORMAT* format) override
     {
         format->rate = 44100;
         format->length = 4000;
-        format->blockAlign = 2;
+        format->blockAlign = m_stereo ? 4 : 2;
         format->is16 = 1;
-        format->stereo = 0;
+        format->stereo = m_stereo ? 1 : 0;
         return 0;
     }
     int32_t Read(int64_t position, uint32_t frames, uint32_t, void* buffer, uint32_t) override
     {
         auto* out = static_cast<uint8_t*>(buffer);
         for (uint32_t i = 0; i < frames; ++i) {
-            const auto v = uint16_t(int16_t((position + i - kRampCentre) * kRampSlope));
-            out[2 * i] = uint8_t(v);
-            out[2 * i + 1] = uint8_t(v >> 8);
+            const int64_t ramp = (position + i - kRampCentre) * kRampSlope;
+            for (uint32_t channel = 0; channel < (m_stereo ? 2u : 1u); ++channel) {
+                const auto v = uint16_t(int16_t(channel == 0 ? ramp : -ramp));
+                *out++ = uint8_t(v);
+                *out++ = uint8_t(v >> 8);
+            }
         }
         return 0;
     }
     int32_t Close() override { return 0; }
+
+private:
+    bool m_stereo;
 };
 
 }  // namespace
 
+TEST(AudioObj, AStereoSourcePlaysTheChosenChannelAtEachStride)
+{
+    // The same stretch around the ramp's centre from a mono source and from
+    // either channel of a stereo one: the left is the mono ramp, the right
+    // its negative, to the downward rounding of the filter.
+    constexpr uint32_t kRate = 48000, kCount = 100;
+    for (uint32_t reverse : {0u, 1u}) {
+        auto read = [&](bool stereo, uint32_t right, uint32_t stride) {
+            CRampSource source(stereo);
+            EXPECT_EQ(source.Prepare(25.0), 0);
+            EXPECT_EQ(source.SetReverse(reverse), 0);
+            source.SetChannel(right);
+            std::vector<int16_t> buffer(size_t(kCount) * stride, kUntouched);
+            EXPECT_EQ(source.ReadSamples(reverse ? 3200 : 1000, kCount, kRate, buffer.data(), stride), 0);
+            return TakeSamples(buffer, stride);
+        };
+        const std::vector<int16_t> mono = read(false, 0, 1);
+        ASSERT_NE(mono.front(), mono.back());
+        for (uint32_t stride : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " stride " << stride);
+            EXPECT_EQ(read(true, 0, stride), mono);
+            const std::vector<int16_t> right = read(true, 1, stride);
+            for (size_t k = 0; k < mono.size(); ++k) EXPECT_NEAR(right[k], -mono[k], 1) << "sample " << k;
+        }
+    }
+}
+
 TEST(AudioObj, ASpeedChangeCarriesOnFromWhereTheSourceWasWithoutAJump)
 {
-    // Read one sample at a time around source frame 1000, change the speed
-    // and read on: every step between successive samples, the one across
-    // the change included, is the step of the speed in force.
+    // Read block by block (one sample each unless the case says otherwise)
+    // around source frame 1000, change the speed and read on: every step
+    // between successive samples, the one across the change included, is
+    // the step of the speed in force.
     struct Case {
         double before, after;
         uint32_t reverse, quality;
+        uint32_t block = 1, stride = 1;  // block divides the 30 samples of a run
+        bool stereo = false;
+        uint32_t right = 0;
     } cases[] = {
         {1.0, 1.5, 0, 1}, {1.0, 0.5, 0, 1}, {1.5, 1.0, 0, 2}, {0.73, 1.21, 0, 1},
         {1.0, -1.0, 0, 1}, {1.0, 1.3, 1, 1}, {-0.8, 1.0, 0, 2},
+        {1.0, 1.5, 0, 1, 10, 2, true, 0}, {1.0, -1.0, 0, 1, 30, 1, true, 1},
+        {1.0, 1.3, 1, 1, 6, 2, true, 1}, {0.73, 1.21, 0, 1, 15, 3, false, 0},
     };
     constexpr uint32_t kRate = 48000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " reverse " << c.reverse);
-        CRampSource source;
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " reverse " << c.reverse << " block "
+                                        << c.block << " stride " << c.stride << " right " << c.right);
+        CRampSource source(c.stereo);
         ASSERT_EQ(source.Prepare(25.0), 0);
+        source.SetChannel(c.right);
         source.SetQuality(c.quality);
         ASSERT_EQ(source.SetReverse(c.reverse), 0);
         ASSERT_EQ(source.SetSpeed(c.before), 0);
@@ -178,11 +292,13 @@
         std::vector<double> expectedStep;
         auto readRun = [&](int64_t from, double speed) {
             const double step = 44100.0 * speed / kRate * (c.reverse ? -1 : 1);
-            for (int64_t p = from; p < from + 30; ++p) {
-                int16_t sample = 0;
-                ASSERT_EQ(source.ReadSamples(p, 1, kRate, &sample, 1), 0);
-                at.push_back(double(sample) / kRampSlope + kRampCentre);
-                expectedStep.push_back(step);
+            for (int64_t p = from; p < from + 30; p += c.block) {
+                std::vector<int16_t> buffer(size_t(c.block) * c.stride, kUntouched);
+                ASSERT_EQ(source.ReadSamples(p, c.block, kRate, buffer.data(), c.stride), 0);
+                for (int16_t sample : TakeSamples(buffer, c.stride)) {
+                    at.push_back(double(sample) / (c.right ? -kRampSlope : kRampSlope) + kRampCentre);
+                    expectedStep.push_back(step);
+                }
             }
         };
         readRun(first, c.before);
